When the captured program crashes on an exception that it does not handle, the tool passes the exception back without saying anything about it. A test is left with an exit code that shows neither where the fault happened nor what it touched. Describe such a fatal exception on stderr, in enough detail to find the faulting code. Exceptions that the program handles itself must stay silent.

The tool is the child's debugger, so it already receives every exception event. The present branch consumes the first breakpoint and answers any other exception with DBG_EXCEPTION_NOT_HANDLED. That answer is right, but the branch drops the exception record. The header comment promises that a test sees how the program ended, yet for a crash that amounts to an exit code. An exit code of 0xC0000005 says that there was an access violation, but not which instruction caused it or which address it touched.

The system reports an exception to a debugger up to twice. The first event arrives before the program's handlers run, and the second arrives only when none of them took the exception. dwFirstChance is zero in the second event, so that is the condition for reporting. Reporting first chances too would print noise for code that throws and catches normally. The status stays DBG_EXCEPTION_NOT_HANDLED on both chances, because the tool should observe the crash and not alter it. The text goes to stderr and not to the output file, since that file is documented as holding the debug strings, and a foreign line there could break a test that compares it.

A bare address is hard to use when a module is not loaded at its preferred base. I therefore ask VirtualQueryEx about the address in the child. If the region is MEM_IMAGE, its AllocationBase is the module's base, and the difference is an offset that can be looked up in a map file or disassembly. I could record a base address for each module as it loads, but that needs a table in the event loop for something the system can answer at the moment of the crash. A jump to a wild address is not in an image region, so the offset is left out there. For access violations and in-page errors, the first two parameters of the record give the kind of access and the address, so these are printed as well. NumberParameters is checked before they are read.

Take a child that writes through a null pointer at 0x140001234, in a module based at 0x140000000. Today both of its exception events pass through this branch without output. With the change, the first event is still silent, and the second prints "unhandled exception 0xC0000005 at 0x140001234 (offset 0x1234 in the module at 0x140000000), writing address 0x0", after the tool's prefix and the pid and thread ids. If the child catches the same fault, only the event with dwFirstChance set to 1 arrives, and nothing is printed.

A caller notices only the extra stderr line when the child crashes. A test that compares the whole of stderr for a crashing child would have to allow for it, which still has to be checked. A new test should pin down that an unhandled access violation gives exactly one such line with the right code and access kind, that a handled one gives none, and that the output file and the exit code are the same as before in both cases.

@@ -3,7 +3,8 @@
 // Starts <exe> as a debuggee and writes every string it sends to the debug channel
 // (OutputDebugStringA/W) as one UTF-8 line of <output-file>, in full and without the
 // code-page conversion and length cut of Wine's own trace. Ends with the child's exit
-// code, so a test sees both what the program printed and how it ended.
+// code, so a test sees both what the program printed and how it ended. An exception
+// that none of the program's handlers takes is described in one line on stderr.
 //
 // Each line is written straight to the file as it arrives (the test can read the file
 // while the child still runs). A string is read at the length the event gives (at most
@@ -59,6 +60,32 @@
   return bmtool::Narrow(escaped) + "\n";
 }
 
+// Describes on stderr the exception that is about to end the program: its code, the
+// faulting instruction (with its offset when it lies in a loaded module, whose base can
+// differ from run to run) and, for a memory fault, the address that was accessed.
+void ReportUnhandledException(HANDLE process, const DEBUG_EVENT& event) {
+  const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+  const unsigned long long address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+  fprintf(stderr, "bmdbgcapture: pid %lu thread %lu: unhandled exception 0x%08lX at 0x%llX", event.dwProcessId,
+          event.dwThreadId, record.ExceptionCode, address);
+
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQueryEx(process, record.ExceptionAddress, &region, sizeof region) != 0 && region.Type == MEM_IMAGE) {
+    const unsigned long long base = reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+    fprintf(stderr, " (offset 0x%llX in the module at 0x%llX)", address - base, base);
+  }
+
+  const bool memoryFault =
+      record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (memoryFault && record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    fprintf(stderr, ", %s address 0x%llX", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+            static_cast<unsigned long long>(record.ExceptionInformation[1]));
+  }
+  fputs("\n", stderr);
+  fflush(stderr);
+}
+
 int Run(const std::vector<std::wstring>& args) {
   const HANDLE output = CreateFileW(args[1].c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -106,6 +133,8 @@
         if (event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT && !sawInitialBreakpoint) {
           sawInitialBreakpoint = true;
         } else {
+          // The second chance comes only when no handler of the program took the exception.
+          if (event.u.Exception.dwFirstChance == 0) ReportUnhandledException(process.hProcess, event);
           status = DBG_EXCEPTION_NOT_HANDLED;
         }
         break;
